When a fault rate lies outside 0..1, the error does not say which of the five rates is wrong, so the user has to check them all. The message should name the first bad rate, and the existing wording should remain as its beginning.

invalid_rates_reason copies the five rates into a plain array of double and loops over it. Once a value is in that array, nothing connects it to its fault kind, so every failure of the range check returns the same text, "fault rate outside 0..1". The command line stores that text as its error, and the Python binding raises it as a value error. Somebody who sets several rates at once therefore learns that one is wrong, but not which one.

The function returns a const char *, and callers hold on to that pointer after the call. Building a message in a local std::string would leave them with a dangling pointer, and changing the return type would affect those callers. I therefore pair each rate with a complete string literal in a small struct, CheckedRate, and the loop returns the literal of the rate that fails. The struct goes into an unnamed namespace because only this function needs it. The literals end in the short names that fault_kind_name uses, so an error and the logs call a kind by the same word.

With drop_rate 0.1 and delay_rate 1.5, the present lines return "fault rate outside 0..1", while the new ones return "fault rate outside 0..1: delay". With drop_rate 0.5 and delay_rate 0.6 and the other rates at 0, each rate passes on its own, so both versions go on to the sum check and return "fault rates add up to more than 1". That message stays as it is, because no single rate is at fault there.

The comparison keeps its negated form, so NaN still fails and is now reported under its kind too. If two rates are bad, the first in the order drop, delay, duplicate, truncate, oversize is named. The old wording stays at the front, so a check for that substring still holds, but any test that compares the whole text has to be looked for first. A new test should push each of the five rates out of range in turn and expect its name, and should include one NaN and one case with two bad rates.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+// A rate and the reason to give when it lies outside 0..1, a literal that outlives the call.
+struct CheckedRate {
+    double rate;
+    const char *outside;
+};
+
+}  // namespace
 
 // Sets the kind and the one field that goes with it; the other fields keep their defaults.
 Fault Fault::delay_by(std::chrono::nanoseconds delay) {
@@ -50,13 +60,19 @@
 }
 
 const char *invalid_rates_reason(const RandomFaults &rates) {
-    const double all[] = {rates.drop_rate, rates.delay_rate, rates.duplicate_rate, rates.truncate_rate,
-                          rates.oversize_rate};
+    // Each reason ends in the name that fault_kind_name() gives the kind.
+    const CheckedRate all[] = {
+        {rates.drop_rate, "fault rate outside 0..1: drop"},
+        {rates.delay_rate, "fault rate outside 0..1: delay"},
+        {rates.duplicate_rate, "fault rate outside 0..1: duplicate"},
+        {rates.truncate_rate, "fault rate outside 0..1: truncate"},
+        {rates.oversize_rate, "fault rate outside 0..1: oversize"},
+    };
     double sum = 0;
-    for (double rate : all) {
+    for (const CheckedRate &checked : all) {
         // Written so that NaN fails too.
-        if (!(rate >= 0 && rate <= 1)) return "fault rate outside 0..1";
-        sum += rate;
+        if (!(checked.rate >= 0 && checked.rate <= 1)) return checked.outside;
+        sum += checked.rate;
     }
     // A little slack, so that rates written as decimals (0.1 + 0.2 + 0.7) still pass.
     if (sum > 1 + 1e-9) return "fault rates add up to more than 1";
